varnutil drops its colours whenever output goes through a pipe, so a user paging it through a colour-aware viewer cannot keep them. Let a CLICOLOR_FORCE setting keep colour on standard output and standard error without a terminal, while NO_COLOR still wins.

WantsColour first returns false when NO_COLOR has a non-empty value. After that, the answer for std::cout and std::cerr is whatever vp::IsTerminal says about the matching descriptor. A user can therefore switch colour off, but has no way to ask for it when the output is a pipe. That is a real need for a pager that understands escape sequences, or for a build log that renders them. Headings and error prefixes are painted for the stream they go to, so this one decision governs them.

CLICOLOR_FORCE is an established environment convention for this, and it fits beside NO_COLOR. A command-line option would need the option parsing to change and every subcommand to know about it, whereas WantsColour already reads the environment. I keep the rule in a small helper, colourForced, and combine its result with the terminal check separately in the two stream branches. Returning true before those branches would be shorter, but it would also put escape sequences into string streams, which today fall through to the final return false.

By the convention, the value "0" means not forced, and I treat an empty value as unset, just as the NO_COLOR check does. Any other value forces colour. With standard output piped, NO_COLOR unset and CLICOLOR_FORCE=1, WantsColour(std::cout) gives false now and will give true. With CLICOLOR_FORCE=0 on the same pipe it stays false, and on a terminal "0" does not suppress colour, because the terminal check still runs. With both NO_COLOR=1 and CLICOLOR_FORCE=1 the early return gives false.

Tests should pin down those combinations for both standard streams, plus a string stream that stays plain under CLICOLOR_FORCE=1. Tests that expect plain piped output should run with the variable unset. The header comment on WantsColour mentions only the terminal and NO_COLOR, so it deserves a follow-up sentence about forcing.

@@ -50,6 +50,13 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the environment asks for colour even without a terminal, e.g. for a pager that shows
+// it: CLICOLOR_FORCE set to anything but "0". An empty value counts as unset, as for NO_COLOR.
+bool colourForced() {
+    char const* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string(force) != "0";
 }
 
 } // namespace
@@ -119,12 +126,15 @@
     if (noColour != nullptr && *noColour != '\0') {
         return false;
     }
+    // Asked only after NO_COLOR, which therefore wins when both are set; it stands in for the
+    // terminal of the two standard streams and does not reach any other stream.
+    bool const forced = colourForced();
     namespace vp = varn::platform;
     if (&out == &std::cout) {
-        return vp::IsTerminal(vp::StandardStream::Output);
+        return forced || vp::IsTerminal(vp::StandardStream::Output);
     }
     if (&out == &std::cerr) {
-        return vp::IsTerminal(vp::StandardStream::Error);
+        return forced || vp::IsTerminal(vp::StandardStream::Error);
     }
     return false;
 }
